An AVI file can carry an index that names no chunk at all for one of its streams, or for any of them, although the movi lists hold that stream's chunks. Such a file opens without an error today, but the stream comes out empty, so a copy silently loses its sound or picture. A stream that an index says nothing about should get its chunks from the next source: idx1 where it applies, then the movi data itself. Streams that the index does describe should keep their entries and key frame marks, unless those entries clash with the chunks found in the movi data.

The reader has three sources for the chunks of a stream: the OpenDML index, idx1 and a walk over the movi lists. Run tries them in that order and moves on only when the previous one returned something other than AVIERR_OK. The choice is therefore made once for the whole file, and it depends on whether an index is well formed, not on whether it describes each stream.

That is the cause of the problem. Both index loaders collect a list of entries per stream in all, ask IndexIsSound about it, and then move the lists into the streams. IndexIsSound judges the chunks that an index names, so a stream with no entries probably gives it nothing to object to. The loader then returns AVIERR_OK, Run skips the remaining sources, and the stream keeps an empty entries vector.

Take a file with two streams and no OpenDML index, whose idx1 lists three 00dc chunks and omits the sound. Say the movi list also holds two 01wb chunks of 4000 bytes each, with the first header at byte 5000 and the second right behind it at byte 9008. Today LoadIdx1 succeeds, stream 0 gets three entries, and stream 1 gets none. Whoever copies the file writes a silent film and sees no error code.

With the new logic LoadIdx1 still gives stream 0 its three entries, including their key flags. Run then notices that stream 1 has none and calls ScanMovi. The walk finds the two 01wb chunks and records them at offsets 5008 and 9016, 4000 bytes each, with key set to true. Stream 0 keeps what idx1 said about it. An idx1 with zero entries is the same case for all streams at once: today both come out empty, and with the change both are filled by the walk.

The simplest remedy would be to reject an index that omits a stream and fall back for the whole file. I decide against it because the walk cannot tell key frames, so each chunk it finds counts as one. Rejecting the idx1 in the example would cost the video stream its correct key flags just to recover the sound. A search for a key frame in that video would then stop at any frame. Filling only the streams that are still empty avoids that loss.

So the rule becomes that each source supplies only the streams that those before it left without chunks. Run calls LoadOpenDmlIndex, then LoadIdx1 if some stream is still empty and the existing conditions haveIdx1_ and !haveAvix_ hold, then ScanMovi if some stream is still empty. The result codes of the two loaders no longer steer anything in Run, because a loader that fails leaves the streams as they were, and the emptiness check covers that as well. ScanMovi always returned AVIERR_OK, so it can become void.

Mixing sources raises one concern. IndexIsSound establishes that no two chunks share a byte, but only within the lists it is given. Two sources can each be sound and still claim the same chunk for different streams. I therefore put the merging in one function, Adopt. It replaces the new list of each stream that already has entries with those entries, checks the combined set, and assigns it only if the whole is sound. Both loaders end in Adopt, which also replaces the ending they currently duplicate.

When idx1 does not fit with what the OpenDML index supplied, Adopt refuses it and the walk gets its turn. When the walk itself clashes with the index entries, there is no later source. Suppose an index assigns the chunk at byte 5000 to stream 0 while its id says 01wb. The walk assigns it to stream 1, and the two lists overlap. In that case I take the walk alone for all streams, since the ids in the movi data are direct evidence of where a chunk belongs. The key flags from that index are lost then, but the index has already shown itself to be wrong.

If no index is usable, nothing changes. All streams are empty when ScanMovi starts, Adopt has no earlier entries to merge, and the streams receive the chunks that the walk finds, as they do today. ScanMovi no longer has to clear the streams first, because it gathers into its own vectors. It passes a copy to Adopt so that the original is still there for the fallback, which costs some memory for the entries but no additional reading of the file.

A stream that really has no chunks remains valid. The walk finds nothing for it, Adopt reassigns the existing entries of the other streams, and the file opens as before with that stream empty. The price is one pass over the chunk headers of such a file when it is opened. I accept that, because the headers are the only way to distinguish an empty stream from a forgotten one, and files whose streams all have entries do not pay it.

The opening comment calls the three sources alternatives for the whole file, and the comment on ScanMovi begins with "No usable index". Both become false, so both need new wording. The public calls keep their signatures and result codes. What a caller notices is that a stream which used to report no samples now has them.

A test should pin down a file whose idx1 omits the sound: the sound is readable, and a non-key video frame is still reported as such. Further cases should cover an idx1 without entries, an OpenDML index that is empty for one stream while idx1 describes it, and a stream that is truly empty and stays so. A last case should let an index claim another stream's chunk, and expect the entries to follow the chunk ids.

@@ -1,6 +1,7 @@
-// Reading AVI files: the RIFF structure, the headers of every stream and one
-// of three indexes (OpenDML, idx1, or a scan of the movi lists when neither
-// is usable). Every size is checked against what remains of its parent chunk
+// Reading AVI files: the RIFF structure, the headers of every stream and its
+// chunks, from the OpenDML index, then idx1, then a scan of the movi lists,
+// each used only while some stream is still without chunks.
+// Every size is checked against what remains of its parent chunk
 // and of the file before it is trusted, and every loop moves forward by at
 // least one chunk header, so a lying or truncated file ends in an error code.
 #include <fcntl.h>
@@ -71,7 +72,9 @@
   HRESULT ParseStrl(const TChunk& strl);
   HRESULT LoadOpenDmlIndex();
   HRESULT LoadIdx1();
-  HRESULT ScanMovi();
+  void ScanMovi();
+  bool SomeStreamEmpty() const;
+  HRESULT Adopt(std::vector<std::vector<TEntry>> all);
   bool IndexIsSound(const std::vector<std::vector<TEntry>>& all) const;
   void Finalise();
 
@@ -158,10 +161,12 @@
   }
   if (!haveHdrl || f_.streams.empty()) return AVIERR_BADFORMAT;
 
-  HRESULT r = LoadOpenDmlIndex();
-  if (r != AVIERR_OK && haveIdx1_ && !haveAvix_) r = LoadIdx1();
-  if (r != AVIERR_OK) r = ScanMovi();
-  if (r != AVIERR_OK) return r;
+  // An index that names no chunk of a stream is no proof that the stream is
+  // empty: each source fills the streams that those before it left without
+  // chunks. One that fails leaves the streams as they were for the next.
+  LoadOpenDmlIndex();
+  if (SomeStreamEmpty() && haveIdx1_ && !haveAvix_) LoadIdx1();
+  if (SomeStreamEmpty()) ScanMovi();
   Finalise();
   return AVIERR_OK;
 }
@@ -287,9 +292,7 @@
       }
     }
   }
-  if (!IndexIsSound(all)) return AVIERR_BADFORMAT;
-  for (size_t s = 0; s < all.size(); ++s) f_.streams[s]->entries = std::move(all[s]);
-  return AVIERR_OK;
+  return Adopt(std::move(all));
 }
 
 HRESULT TReader::LoadIdx1() {
@@ -323,9 +326,7 @@
     en.key = (flags & AVIIF_KEYFRAME) != 0;
     all[static_cast<size_t>(s)].push_back(en);
   }
-  if (!IndexIsSound(all)) return AVIERR_BADFORMAT;
-  for (size_t s = 0; s < all.size(); ++s) f_.streams[s]->entries = std::move(all[s]);
-  return AVIERR_OK;
+  return Adopt(std::move(all));
 }
 
 // An index is trusted only when every chunk it names, header included, lies
@@ -353,10 +354,30 @@
   return true;
 }
 
-// No usable index: walk every movi list. Chunks cut off by the end of the
-// file are left out; key frames cannot be told, so every chunk counts as one.
-HRESULT TReader::ScanMovi() {
-  for (auto& s : f_.streams) s->entries.clear();
+// Whether some stream has no chunks so far.
+bool TReader::SomeStreamEmpty() const {
+  return std::any_of(f_.streams.begin(), f_.streams.end(), [](const auto& s) { return s->entries.empty(); });
+}
+
+// Gives the chunks in all to the streams that have none yet; the others keep
+// theirs. The chunks of all streams are checked together, because two sources
+// that are sound by themselves can still claim the same bytes for different
+// streams. On failure no stream is changed.
+HRESULT TReader::Adopt(std::vector<std::vector<TEntry>> all) {
+  for (size_t s = 0; s < all.size(); ++s) {
+    const std::vector<TEntry>& known = f_.streams[s]->entries;
+    if (!known.empty()) all[s] = known;
+  }
+  if (!IndexIsSound(all)) return AVIERR_BADFORMAT;
+  for (size_t s = 0; s < all.size(); ++s) f_.streams[s]->entries = std::move(all[s]);
+  return AVIERR_OK;
+}
+
+// Some stream got no chunks from an index: walk every movi list. Chunks cut
+// off by the end of the file are left out; key frames cannot be told, so every
+// chunk taken from here counts as one.
+void TReader::ScanMovi() {
+  std::vector<std::vector<TEntry>> all(f_.streams.size());
   for (const TMoviRange& m : movi_) {
     uint64_t p = m.fourccPos + 4;
     while (p + 8 <= m.end) {
@@ -370,11 +391,14 @@
       const int s = StreamOfChunk(c.id);
       const bool isIndex = ((c.id >> 16) & 0xFFFF) == ('i' | ('x' << 8));  // "00ix" of some writers
       if (s >= 0 && s < static_cast<int>(f_.streams.size()) && !isIndex)
-        f_.streams[static_cast<size_t>(s)]->entries.push_back({c.pos + 8, c.size, true, 0});
+        all[static_cast<size_t>(s)].push_back({c.pos + 8, c.size, true, 0});
       p = c.dataEnd + (c.size & 1);
     }
   }
-  return AVIERR_OK;
+  if (Adopt(all) == AVIERR_OK) return;
+  // The index gave chunks to a stream that their ids do not name: the ids in
+  // the movi lists are believed, for every stream.
+  for (size_t s = 0; s < all.size(); ++s) f_.streams[s]->entries = std::move(all[s]);
 }
 
 // Sample numbers of every chunk, lengths and buffer sizes.
